When one of the UnixSignals tests fails, its output does not say enough to find the cause. A failure in the first test does not name the signal that was raised, and a wrong term is reported without its length. In the second test, a child that ends in the wrong way leaves no trace of how it ended or why its save failed, and a failed fork looks like a missing alarm. Failures should state these facts, and SIGTERM, SIGINT and SIGHUP should be reported as separate results. Everything checked today must still be checked.

Both tests work with signals and alarms, so a failure may well depend on the load or the machine and be hard to repeat. The output of the one failing run then has to be enough. At present it is not, because several checks reduce what they know to true or false before they report.

The first test loops over SIGTERM, SIGINT and SIGHUP inside a single function. When a check in the loop fails, the line number is the same for all three signals, so nothing shows which one was being tried. The failure also returns from the function, so the signals after it are not tried at all. Whether one signal is broken or all three are is the first thing I would want to know.

I turn the loop into a data-driven test with one row per signal. Qt Test then puts the row name into each result, including those from QCOMPARE and QTRY_COMPARE, which take no message of their own. The alternative is to print the signal number at the start of each round, but that adds noise to passing runs and still stops at the first failure. The checks keep their order and their expected values. What a caller of the test notices is three results where there was one, while the function keeps its name.

The term check accepts 1 to 3 seconds and has a fixed message, "though the event loop does not run". Suppose SIGHUP arms no alarm, so that secondsLeft is 0. Today the output is that phrase, with neither the signal nor the 0. With the new lines, the failure belongs to the SIGHUP row and its message begins "0 s are left of the term". A value of 0 means that no alarm was armed, while 4 or more would mean a term that is too long, and these point to different mistakes.

In the second test, the parent learns about a child through the status from waitpid, and both checks on it discard that value. I add a small helper, endOf, that turns the status into words: either the exit code or the signal with its number and its strsignal text. As waitpid is called with no options here, it reports children that have ended, so those two cases are enough. The helper serves both the hurried and the patient child.

For the patient child, suppose that write fails. The child exits with code 1, which waitpid encodes as 256 on Linux. The present check combines status == 0 and the content comparison, so it says merely that the whole expression is false. With the new lines, the status check fails first with "exited with code 1". If the alarm ended the child instead, the message says "ended by signal 14" and adds the system's description. The first case is a failed save and the second a term that was not extended, and the present output cannot tell them apart.

An exit code of 1 still does not say what stood in the way of the save. FileWriting carries an error text for the user, and the child currently drops it by looking at written alone. I keep the result and print that error to stderr before _exit. I use fprintf rather than a Qt logging call because the child is a fork of the test process, and a Qt message would go through the test logger that the child has inherited. _exit does not flush stdio buffers, but stderr is unbuffered, so the line gets out.

Splitting the combined check also makes the content part more useful. I compare the sizes first and then the bytes. The text is 1000 times the same letter, so a truncated file begins exactly like the expected one, and Qt's shortened dump of the two arrays would probably look identical. A size of 900 against 1000 is clear at once. Together the three checks require exactly what the single one does: status 0 and equal content.

A failed fork is the most misleading case. If both calls return -1, stopped is -1, and waitpid(-1, ...) with no children also returns -1, so the QCOMPARE on it passes. The status is still 0, and the next check fails as if the alarm had not ended the child. The new lines print the fork error from errno inside startSlowSave, and the test checks that each pid is positive right after it gets it. This also means that a -1 never reaches waitpid, where it would stand for any child.

I place the check on the first pid before the second child is started, so that a failure there leaves no other child running. If the second fork fails, the hurried child is left behind, but its one-second alarm should end it soon. Cleaning up with kill and another wait would be more code than this rare case deserves.

No new test is needed, since these are the tests themselves. What matters is that the accepted outcomes stay the same: a term of 1 to 3 seconds, nothing received before listen, SIGALRM for the hurried child, and status 0 with the full text for the patient one. On a passing run, the new lines in the child and in the fork error branch print nothing. I have not run this yet, and it is worth breaking one expectation by hand to see that the messages read well.

@@ -14,17 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 using namespace oblino;
 
 namespace {
+
+/// How a child ended, in words, by the status that waitpid() gave.
+QString endOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("ended by signal %1: %2")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
 
 /// Starts a process that is told to end, has a second for that, and needs longer for a save.
 pid_t startSlowSave(const Place &place, const QByteArray &text, bool tellsProgress)
 {
     // The parent only gets the child's pid; the rest runs in the child, which never returns.
     const pid_t child = ::fork();
+    if (child < 0)
+        qWarning("fork() failed: %s", std::strerror(errno));
     if (child != 0)
         return child;
     const UnixSignals ending(nullptr, 1);
@@ -45,7 +60,11 @@
     // was written.
     SafeFile file(place.path, place.privateFolder, slowCalls);
     ::raise(SIGTERM);
-    ::_exit(file.write(text).written ? 0 : 1);
+    const FileWriting writing = file.write(text);
+    // stderr is unbuffered, so _exit() loses nothing of this.
+    if (!writing.written)
+        std::fprintf(stderr, "The child's save failed: %s\n", qPrintable(writing.error));
+    ::_exit(writing.written ? 0 : 1);
 }
 
 } // namespace
@@ -55,26 +74,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsASignalUntilSomebodyListensAndSetsATerm_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void keepsASignalUntilSomebodyListensAndSetsATerm()
     {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            UnixSignals ending;
-            const QSignalSpy asked(&ending, &UnixSignals::endRequested);
-            // Without a received signal, extending the time must not arm an alarm.
-            UnixSignals::extendTime();
-            QCOMPARE(::alarm(0), 0U); // no term unasked
-            QCOMPARE(::raise(number), 0);
-            // alarm(0) both reads and cancels the pending alarm, so it cannot fire later in the
-            // test.
-            const unsigned secondsLeft = ::alarm(0);
-            QVERIFY2(secondsLeft >= 1 && secondsLeft <= 3, "though the event loop does not run");
-            QCoreApplication::processEvents();
-            // Before listen() the signal is kept and reaches no slot, even while events are
-            // processed.
-            QVERIFY(asked.empty());
-            ending.listen();
-            QTRY_COMPARE(asked.size(), 1);
-        }
+        QFETCH(int, number);
+        UnixSignals ending;
+        const QSignalSpy asked(&ending, &UnixSignals::endRequested);
+        // Without a received signal, extending the time must not arm an alarm.
+        UnixSignals::extendTime();
+        QCOMPARE(::alarm(0), 0U); // no term unasked
+        QCOMPARE(::raise(number), 0);
+        // alarm(0) both reads and cancels the pending alarm, so it cannot fire later in the test.
+        const unsigned secondsLeft = ::alarm(0);
+        const QString term =
+            QStringLiteral("%1 s are left of the term, which starts though the event loop does not run");
+        QVERIFY2(secondsLeft >= 1 && secondsLeft <= 3, qPrintable(term.arg(secondsLeft)));
+        QCoreApplication::processEvents();
+        // Before listen() the signal is kept and reaches no slot, even while events are processed.
+        QVERIFY(asked.empty());
+        ending.listen();
+        QTRY_COMPARE(asked.size(), 1);
     }
 
     void letsASaveEndWhileBytesGoOut()
@@ -83,14 +109,19 @@
         const Place hurried;
         const Place patient;
         const pid_t stopped = startSlowSave(hurried, text, false);
+        QVERIFY(stopped > 0); // waitpid() would take -1 for any child
         const pid_t saving = startSlowSave(patient, text, true);
+        QVERIFY(saving > 0);
         int status = 0;
         QCOMPARE(::waitpid(stopped, &status, 0), stopped);
         // The hurried child must be ended by the alarm, not by finishing or failing its save.
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM, qPrintable(endOf(status)));
         QCOMPARE(::waitpid(saving, &status, 0), saving);
         // The patient child must exit 0 with the whole text on disk.
-        QVERIFY(status == 0 && contentOf(patient.path) == text);
+        QVERIFY2(status == 0, qPrintable(endOf(status)));
+        const QByteArray saved = contentOf(patient.path);
+        QCOMPARE(saved.size(), text.size()); // a text cut short begins like the whole one
+        QCOMPARE(saved, text);
     }
 };
 
